For a CAMT file, the account type should come from the account's own Tp element. Today a type that the bank writes as Prtry is ignored, and a Cd that only names the scheme of the account number can be reported as the type. Read either form from Tp and take no code found outside it, falling back to the account name as before, so that users can tell their accounts apart.

In camtBlocks, any Cd tag met while inAccount is above zero fills code if code is still empty. When the Stmt closes, the block's type becomes code, or name if code is empty. Two things go wrong with this. A Tp element may hold a Prtry instead of a Cd, for a bank that uses its own word for the account, and no branch looks at Prtry. Besides that, Cd is not specific to Tp: an Othr number can carry a SchmeNm with its own Cd, and that one comes before Tp in the account.

Take an account with an IBAN, then Tp holding Prtry "SAVINGS", then Nm "Holiday". At present code stays empty and the type is "Holiday"; with the change it is "SAVINGS". Now take an Othr holding Id "123456" and SchmeNm/Cd "BBAN", followed by Tp/Cd "SVGS". At present "BBAN" arrives first, the isEmpty() check blocks "SVGS", and the type is "BBAN"; with the change it is "SVGS". AccountPart documents its type as coming from Tp/Cd or Nm, so "BBAN" is wrong by the code's own description.

Simply accepting Prtry next to Cd would make the second problem worse, because SchmeNm can hold a Prtry as well. Refusing both while inOther is true would cover the number's scheme, but it would still accept codes from any other part of the account. I prefer to track Tp directly with a flag, inType, in the way inOther already tracks Othr, and to accept Cd and Prtry only while it is set. Both go into code, since they are alternatives for the same fact and the first one found wins. The preference for code over name when the statement closes stays as it is, so an account with neither form in Tp still falls back to its name.

The flag needs care at its end. A self-closing "<Tp/>" is not marked as closing by the tag scanner, so it sets inType and nothing clears it afterwards. A file cut off inside Tp has the same effect on the next statement. Clearing inType at every Acct tag, opening or closing, keeps such a leftover from reaching another account. The IBAN and Id branches keep their conditions, so the ids do not change. Parts are probably grouped by id alone, in which case the split itself is unaffected and only the reported type differs.

Tests should pin down both examples above, plus an account whose only Cd is in SchmeNm: with an Nm its type is that name, and without one it is empty, where today it is the scheme's code. A plain Tp/Cd must keep giving its code even when an Nm follows. A two-statement file whose first account holds "<Tp/>" and whose second has a SchmeNm/Cd before its Tp would check the reset. The comment on the type field in the header does not mention Prtry and should be brought up to date separately.

@@ -134,6 +134,10 @@
     // early.
     int inAccount = 0;
     bool inOther = false;
+    // Set from Tp to its closing tag. The scheme of an Othr number has a Cd or Prtry of its own,
+    // so these two tell the kind of account only inside Tp.
+    bool inType = false;
+    // `code` holds the text of Tp's Cd or of its Prtry, whichever the bank writes.
     QString code, name;
     while (tags.next(tag)) {
         if (tag.name == "Stmt") {
@@ -146,14 +150,19 @@
                 name.clear();
             } else if (open) {
                 open->end = tag.end;
-                // The type is set only when the statement closes: the code is preferred, and the
-                // name is used when no code was found. An unclosed Stmt therefore keeps an empty
-                // type.
+                // The type is set only when the statement closes: the text found in Tp is
+                // preferred, and the name is used when Tp gave none. An unclosed Stmt therefore
+                // keeps an empty type.
                 open->type = code.isEmpty() ? name : code;
                 open = nullptr;
             }
         } else if (open && tag.name == "Acct") {
             inAccount += tag.closing ? -1 : 1;
+            // An empty "<Tp/>" is not marked closing, and a cut file may lack the closing tag.
+            // Neither may leave the next account inside Tp.
+            inType = false;
+        } else if (open && inAccount > 0 && tag.name == "Tp") {
+            inType = !tag.closing;
         } else if (open && inAccount > 0 && !tag.closing) {
             // Whichever of IBAN or Othr/Id comes first inside the account becomes the id. Later
             // ones are ignored.
@@ -161,7 +170,7 @@
                 open->id = tags.value();
             else if (tag.name == "Id" && inOther && open->id.isEmpty())
                 open->id = tags.value();
-            else if (tag.name == "Cd" && code.isEmpty())
+            else if (inType && (tag.name == "Cd" || tag.name == "Prtry") && code.isEmpty())
                 code = tags.value();
             else if (tag.name == "Nm" && name.isEmpty())
                 name = tags.value();
